The Direct3D 12 adapter tests leave several failure and boundary inputs unchecked. Please cover these:

- an unusable adapter that carries the preferred name
- a preferred name that no adapter has
- an adapter with no dedicated memory
- a list of several adapters that are all unusable
- a failed options 2 query while its tier value is still set
- sample-count queries that all fail or all succeed
- surrogates that are cut off, reversed or doubled, plus the code points next to the surrogate range

Drivers can report such values, and a regression there would go unnoticed. Library behaviour and existing checks stay as they are.

These tests cover decisions made from whatever DXGI and the driver report, so the odd answers matter as much as the good ones. The adapter table ends with the empty list, which is the simplest way to get std::nullopt. It says nothing about a list that has several entries but no usable one. The capability steps end with the options 5 and architecture queries failing, while options 2 is never withdrawn. The sample-count test uses one mixed set of answers, and the UTF-16 test has one unpaired surrogate, followed by an ordinary letter.

The header gives me the rules to test against. An unusable adapter is skipped before its name or memory counts. A usable one is taken when none is held, when it has strictly more memory, or when it has the preferred name. Unpaired surrogates become U+FFFD. I only expect what follows from those rules or from comments in the tests, because no library code changes here and every new check has to hold against the present implementation.

For the adapter choice, the first new case gives the name "wanted" to an adapter with 8192 MiB but no device, followed by usable adapters with 64 and 256 MiB. The right answer is index 2. If the name were compared before usability, the answer would be 0, and if the scan stopped at the unusable match, it would be std::nullopt. Two usable rivals are better than one here, because index 2 also shows that the scan goes on comparing memory after the skip.

The other three adapter cases are smaller. The preferred name "absent" matches nothing, so the adapter with 8192 MiB wins at index 1. An adapter with 0 bytes of dedicated memory must still be taken when it is alone, which catches an implementation that starts its comparison from a best value of 0 instead of from "none held". In the list without a usable adapter, the remote one has the most memory and the one with the failed shader-model query has the preferred name, so either would be chosen if its own check were missing.

For the capabilities I continue the same probe instead of starting a new one. The comment there already states the rule that a value counts only when its query has succeeded, and the sample-position tier is still set from an earlier step. I first check that regionResolve is still true after the other two queries fail, so that the later false can only come from options 2. Then I set options2Succeeded to false and expect regionResolve and sampleLocations to be false. A fresh probe with tier 0 would prove less, since the tier alone could explain the missing sample locations.

For the sample counts, the two extremes are enough. When each query returns an empty optional, the mask must be 0, with no assumption that one sample always works. When each query returns one quality level, the mask must be 0x7F, which is the sum of the bits 1, 2, 4, 8, 16, 32 and 64. The existing answers leave out 2, 8, 32 and 64, so their result does not show that those bits can be set. Neither new callback needs to record anything, because the order of the queries is already checked through asked.

The surrogate cases matter most at the end of the text. For the units 0x0061 and 0xD83D, the result must be "a" followed by EF BF BD; a decoder that reads the next unit without checking the length would run past the view. A lone 0xDE00 before "z" must also give EF BF BD and keep the "z". For 0xD83D, 0xD83D, 0xDE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A decoder that discards two units after a bad pair would lose the real character.

I also add U+D7FF and U+E000, the code points on either side of the surrogate range. They must come out as ED 9F BF and EE 80 80, which catches a range check that is off by one. The malformed texts are written as arrays, because a string literal may not name a surrogate, while these two neighbours are valid in a literal. I use "z" after the replacement bytes because it is not a hex digit, so the expected literal does not have to be split.

@@ -73,6 +73,21 @@
           adapter("fine", 64 * MiB)},
          "",
          0},
+        {"an unusable adapter does not win by its name",
+         {with(adapter("wanted", 8192 * MiB), [](D3D12AdapterProbe& p) { p.deviceCreated = false; }),
+          adapter("small", 64 * MiB), adapter("big", 256 * MiB)},
+         "wanted",
+         2},
+        {"a preferred name that no adapter has falls back to memory",
+         {adapter("small", 256 * MiB), adapter("big", 8192 * MiB)},
+         "absent",
+         1},
+        {"an adapter without dedicated memory is taken when alone", {adapter("shared", 0)}, "", 0},
+        {"several adapters, none of them usable",
+         {with(adapter("remote", 8192 * MiB), [](D3D12AdapterProbe& p) { p.flags = kDxgiAdapterFlagRemote; }),
+          with(adapter("odd", 64 * MiB), [](D3D12AdapterProbe& p) { p.shaderModelResult = int32_t(0x80004005u); })},
+         "odd",
+         std::nullopt},
         {"no adapters", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -137,6 +152,13 @@
     EXPECT_FALSE(caps.raytracing);
     EXPECT_FALSE(caps.raytracingStateUpdate);
     EXPECT_FALSE(caps.uma);
+    EXPECT_TRUE(caps.regionResolve) << "the options 2 answer still stands";
+
+    // The same holds for options 2: the sample-position tier is still 1, but no longer counts.
+    probe.options2Succeeded = false;
+    caps = d3d12CapabilitiesOf(probe);
+    EXPECT_FALSE(caps.regionResolve);
+    EXPECT_FALSE(caps.sampleLocations);
 }
 
 TEST(D3D12Capabilities, DescriptionComesFromTheAdapter) {
@@ -166,6 +188,11 @@
     });
     EXPECT_EQ(counts, 0x1u | 0x4u | 0x10u);
     EXPECT_THAT(asked, ::testing::ElementsAre(1, 2, 4, 8, 16, 32, 64));
+
+    // The two extremes: when each query fails not even one sample is assumed, and when each
+    // succeeds all seven bits are set.
+    EXPECT_EQ(d3d12SampleCountsFrom([](uint32_t) { return std::optional<uint32_t>(); }), 0u);
+    EXPECT_EQ(d3d12SampleCountsFrom([](uint32_t) { return std::optional<uint32_t>(1); }), 0x7Fu);
 }
 
 TEST(D3D12AdapterNames, Utf16DescriptionsBecomeUtf8) {
@@ -184,6 +211,17 @@
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(utf8FromUtf16(lone), "a\xEF\xBF\xBD"
                                    "b");
+    // The text ends in the middle of a pair, so there is no next unit to look at.
+    const char16_t cut[] = {u'a', char16_t(0xD83D), 0};
+    EXPECT_EQ(utf8FromUtf16(cut), "a\xEF\xBF\xBD");
+    // A second half without a first half is unpaired too.
+    const char16_t low[] = {char16_t(0xDE00), u'z', 0};
+    EXPECT_EQ(utf8FromUtf16(low), "\xEF\xBF\xBDz");
+    // Only the first of the two high halves is unpaired; the other one still forms its pair.
+    const char16_t doubled[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+    EXPECT_EQ(utf8FromUtf16(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The code points just below and just above the surrogate range are ordinary characters.
+    EXPECT_EQ(utf8FromUtf16(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(utf8FromUtf16(u""), "");
 }
 
